Make the property loading in the order list's read code easier to extend safely. An item's properties, a subscriber's properties and the header values of a take-over are matched to their select lists by hand-counted column numbers. The select list stands in one function and the numbers in another, so inserting or moving a column means recounting, and a slip silently puts one column's value under another property. Each of these properties should state its source column in a single place. Loaded items must keep the same properties, order, values and displayed texts, and a take-over must behave as it does now.

The weak point is how a value gets from a select list into a `ValueItem`. `itemColumns` writes 28 column expressions in one string, and `itemProps` picks them out again as `v(1)` to `v(28)`. Nothing ties the two together except counting, and `kItemColumns` repeats the total a third time.

The same pattern appears twice more. `headerSql` writes two select lists of thirteen columns, and `takeHeader` reads positions 4 to 13 of whichever one ran. For subscribers, `intReadSubLinesOf` and the single-line branch of `intReadOrdItemsOf` each spell out location, check-in flag, quantity, region and remark, while `subLinesOf` reads them as `subs.location` to `subs.location + 4`.

A small slip shows the cost. Suppose somebody inserts a column after `A.ord_flag` and forgets to renumber. `B.m_title` then moves from position 7 to position 8, so "ISSN", which reads position 8, receives the title. "Key", which reads position 28, receives `A.remark`, because the row key has moved to position 29. The SQL is still valid and the code still compiles, so the only symptom is wrong data in the item.

I want one description per property: its key, the column expression it comes from, and optionally a function for the displayed text. The select list and the reading loop are then both derived from the same table, so the position of a column is simply its index in that table. Adding a property becomes one entry, and moving an entry moves both sides together.

An alternative is to look columns up by name with `DbResult::column`. It does not fit the item statement well. `new_ord_flag` is selected twice, for "NewPic" and "NewFlag", the row key is an unnamed concatenation, and names such as `asord_no` occur in more than one joined table. It would also leave the select list and the property list as two separate lists. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step by hand.

Most properties fall into two shapes: the cell shown as it is, or the cell as value with a looked-up name as text. `CodeNames::Lookup` already describes such a function, so the table can hold `strGetPublName`, `strNewFlagText`, `freqName` and the others directly, and `checkInText` has the right signature as well. A null pointer means that the cell itself is the text. Going through `CodeNames` keeps each code looked up once per read, as the item code does today.

"EndFlag" is the one exception, because its value is normalised as well as its text. A trimmed cell of "1" gives value "1" and text "F", and anything else gives value "0" and an empty text. I add an optional second function for the value, used by this property alone. With a cell of "1 ", the present lines give "1" and "F", and the new `endFlagValue` and `endFlagText` give the same. With "0" both versions give "0" and an empty text.

Property order needs care, since the array should come out exactly as it does now. Today "Key" stands between "FAsordNo" and "KindNo" among the properties, although its column is the last one selected. With the table in property order, the row key becomes the seventeenth selected column instead of the twenty-eighth. That is harmless, because the statement orders by `S.location` by name and the reader takes its positions from the same table.

The single-line statement appends a flag column and the subscriber columns after the item's own columns. Its reader uses `kItemColumns` for the flag, `kItemColumns + 1` for the location, and a literal 3 for the order line's number. I derive the first two from the size of the item table and the third from the position of "AsordNo" in it. For the present columns that gives 28, 29 and 3, the same as today, and the numbers now follow the table when it grows.

Subscribers get a table of five entries starting with the location. That first place matters, because `subs.location` is both the key of the subscriber line and the column where its fields begin, so the comments have to say so. For location "L1", flag "1", count 3, empty region and empty remark, the present lines make "Location", "ChkFlag" with text 签收, "Count" with "3", then "Region" and "OrdRemark" empty. The new loop produces the same five in the same order, and the extra "Key" property is still appended after them when `withKey` is set.

For the take-over, the two sources differ in a single column: "TotalPrice" comes from `peri_total_price` for an order line and from `peri_year_price` for a catalogue entry. A function that builds the table for a given source states that difference directly, in place of the comment about the tenth column. The first three selected columns, the distributor, the year and the record number, are never read by `takeHeader`, so the new select lists leave them out. The number of rows still tells whether the line exists, which is what `subReloadOrdItem` checks next.

Cost deserves a thought, since a year's catalogue can hold thousands of lines. The item and subscriber tables are function-local statics holding `QStringLiteral` keys, so copying a key into a property allocates nothing, as today. Each cell's text is still fetched once per property, and the property vector is still reserved at its full size before it is filled. The take-over table is built anew on each call, which is fine for an action on one item.

Callers should see no difference. The list navigation reads items through `intLoadOrdItems` and `intLoadOrdItemsOf`, and the order check calls `subReloadOrdItem` with source 0 and source 1. The signatures stay as they are, and so do the error returns. The fund and distribution statements keep their positional reads: they fill typed records through `udtAddRecC` and `udtAddRecB2` rather than keyed properties, so this table does not suit them.

A test should pin down the complete property list of a loaded item, with keys in order and both value and text, using a different value in every column so that a swap cannot hide. It should compare the single-line read with the many-line read for the same order line, because their subscriber columns start at different positions. Both end-flag states belong in it. So does a take-over from each source with distinct monthly, yearly and foreign prices, so that "TotalPrice" is shown to come from the right column.

@@ -66,6 +66,49 @@
     return strGetMoneyName(code);
 }
 
+// A property read from the order tables: its key, the column (or expression) it is read
+// from, and what makes its text and its value of the cell (none: the cell as it is). The
+// select list and the reading of its rows both follow a list of these, so that a column's
+// place is stated nowhere else.
+struct PropField
+{
+    QString key, column;
+    CodeNames::Lookup text = nullptr;
+    CodeNames::Lookup value = nullptr;
+};
+using PropFields = QVector<PropField>;
+
+// The select list of those fields, each column with the prefix before it.
+QString columnsOf(const PropFields &fields, const QString &prefix = QString())
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const PropField &field : fields)
+        columns << prefix + field.column;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The place of the field with that key in its select list, counted from 0.
+int columnOf(const PropFields &fields, const QString &key)
+{
+    const auto at = std::find_if(
+        fields.begin(), fields.end(), [&key](const PropField &field) { return field.key == key; });
+    return int(at - fields.begin());
+}
+
+// Appends the properties of those fields from a result row, whose column `first` holds the
+// first field. Each cell's text is taken once: a number's text is made anew at every reading.
+void appendProps(QVector<ValueItem> &props, const PropFields &fields, const DbResult &r, int first, int row,
+    CodeNames &names)
+{
+    int col = first;
+    for (const PropField &field : fields) {
+        const QString cell = r.text(col++, row);
+        props.append(ValueItem { field.key, field.value ? names.of(field.value, cell) : cell, QString(),
+            field.text ? names.of(field.text, cell) : cell, true });
+    }
+}
+
 // The order lines of one catalogue whose subscription numbers are given; the numbers go to
 // the statements as one value, made once for all the statements of a read, so that each
 // statement is the same for one number or a year's catalogue.
@@ -111,7 +154,7 @@
 using LineKey = std::pair<QString, QString>;
 
 // The subscriber rows of a result: the column of the order line's number, that of the
-// location with the check-in flag, count, region and remark after it, and the rows that
+// first subscriber field (the location), which the other fields follow, and the rows that
 // hold a subscriber, those of a line together and in the order of their locations.
 struct SubRows
 {
@@ -135,6 +178,19 @@
                          "where %1 order by asord_no, location, dist_loca")
               .arg(of.where);
     return intSelectLines(g_strSQL, of, places);
+}
+
+// The properties of a subscriber, in their order; the location, its key, comes first.
+const PropFields &subscriberFields()
+{
+    static const PropFields fields {
+        { QStringLiteral("Location"), QStringLiteral("location"), strGetLocaName },
+        { QStringLiteral("ChkFlag"), QStringLiteral("chk_stat"), checkInText },
+        { QStringLiteral("Count"), QStringLiteral("sub_peri_qty") },
+        { QStringLiteral("Region"), QStringLiteral("peri_region") },
+        { QStringLiteral("OrdRemark"), QStringLiteral("remark") },
+    };
+    return fields;
 }
 
 // The subscriber lines of those rows with their fund lines and places put under them, by
@@ -152,15 +208,9 @@
     for (int i = 0; i < count; ++i) {
         const QString location = text(subs.location, i);
         lineOf.insert(LineKey(text(subs.number, i), location), i);
-        const QString chk = text(subs.location + 1, i), qty = text(subs.location + 2, i),
-                      region = text(subs.location + 3, i), remark = text(subs.location + 4, i);
-        QVector<ValueItem> props {
-            { QStringLiteral("Location"), location, QString(), names.of(strGetLocaName, location), true },
-            { QStringLiteral("ChkFlag"), chk, QString(), checkInText(chk), true },
-            { QStringLiteral("Count"), qty, QString(), qty, true },
-            { QStringLiteral("Region"), region, QString(), region, true },
-            { QStringLiteral("OrdRemark"), remark, QString(), remark, true },
-        };
+        QVector<ValueItem> props;
+        props.reserve(subscriberFields().size() + 1);
+        appendProps(props, subscriberFields(), r, subs.location, subs.rows[i], names);
         if (withKey)
             props.append({ QStringLiteral("Key"), location, QString(), location, true });
         made[size_t(i)].Props = RecArray<ValueItem>::of(std::move(props));
@@ -213,9 +263,8 @@
 {
     const LinesOf of = linesOf(QString(), set);
     DbResult subs, funds, places;
-    g_strSQL = QStringLiteral("select asord_no, location, chk_stat, sub_peri_qty, peri_region, remark "
-                              "from m_sub_ord_lst where %1 order by asord_no, location")
-                   .arg(of.where);
+    g_strSQL = QStringLiteral("select asord_no, %1 from m_sub_ord_lst where %2 order by asord_no, location")
+                   .arg(columnsOf(subscriberFields()), of.where);
     if (intSelectLines(g_strSQL, of, subs) != 0)
         return -1;
     if (subs.rowCount > 0 && intReadSubDetailsOf(of, funds, places) != 0)
@@ -240,100 +289,103 @@
     return 0;
 }
 
-// The 28 properties of an order item from a row of the item statement.
+// The end flag as an item holds it, "1" or "0", and the text shown for it.
+QString endFlagValue(const QString &code)
+{
+    return code.trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString endFlagText(const QString &code)
+{
+    return code.trimmed() == u"1" ? QStringLiteral("F") : QString();
+}
+
+// The properties of an order item, in their order: A the order line, B its record.
+const PropFields &itemFields()
+{
+    static const PropFields fields {
+        { QStringLiteral("NewPic"), QStringLiteral("A.new_ord_flag"), strNewFlagText },
+        { QStringLiteral("Pub"), QStringLiteral("A.publ_code"), strGetPublName },
+        { QStringLiteral("OrdYear"), QStringLiteral("A.peri_ord_year") },
+        { QStringLiteral("AsordNo"), QStringLiteral("A.asord_no") },
+        { QStringLiteral("PeriType"), QStringLiteral("A.peri_type"), strPeriTypeText },
+        { QStringLiteral("Status"), QStringLiteral("A.ord_flag"), strOrdFlagText },
+        { QStringLiteral("Title"), QStringLiteral("B.m_title") },
+        { QStringLiteral("ISSN"), QStringLiteral("B.m_isbn") },
+        { QStringLiteral("Publish"), QStringLiteral("B.m_publisher") },
+        { QStringLiteral("PubYear"), QStringLiteral("B.m_pub_year") },
+        { QStringLiteral("Country"), QStringLiteral("B.country_code"), strGetCountryName },
+        { QStringLiteral("Language"), QStringLiteral("B.lang_code"), strGetLangName },
+        { QStringLiteral("EndFlag"), QStringLiteral("A.end_ord_flag"), endFlagText, endFlagValue },
+        { QStringLiteral("MarcNo"), QStringLiteral("B.marc_rec_no") },
+        { QStringLiteral("NewFlag"), QStringLiteral("A.new_ord_flag"), strNewFlagText },
+        { QStringLiteral("FAsordNo"), QStringLiteral("A.fmt_asord_no") },
+        { QStringLiteral("Key"),
+            QStringLiteral("A.publ_code || '|' || A.peri_ord_year || '|' || A.asord_no || '|' || "
+                           "B.marc_rec_no") },
+        { QStringLiteral("KindNo"), QStringLiteral("A.kind_no") },
+        { QStringLiteral("SumCount"), QStringLiteral("A.peri_ord_qty") },
+        { QStringLiteral("GetMode"), QStringLiteral("A.get_mode_code"), strGetGetModeName },
+        { QStringLiteral("Carrier"), QStringLiteral("A.carrier_code"), strGetCarrierName },
+        { QStringLiteral("PublFreq"), QStringLiteral("A.publ_freq"), freqName },
+        { QStringLiteral("MoneyType"), QStringLiteral("A.money_code"), moneyName },
+        { QStringLiteral("Price"), QStringLiteral("A.peri_price") },
+        { QStringLiteral("TotalPrice"), QStringLiteral("A.peri_total_price") },
+        { QStringLiteral("ForePrice"), QStringLiteral("A.fore_price") },
+        { QStringLiteral("ForeTotalPrice"), QStringLiteral("A.fore_total_price") },
+        { QStringLiteral("Remark"), QStringLiteral("A.remark") },
+    };
+    return fields;
+}
+
+// The properties of an order item from a row of the item statement.
 RecArray<ValueItem> itemProps(const DbResult &r, int row, CodeNames &names)
 {
     // made in one go, as adding them one by one to an empty list makes them
     QVector<ValueItem> props;
-    props.reserve(28);
-    // each column's text once: a number's text is made anew at every reading
-    QString cells[29];
-    for (int c = 1; c <= 28 && c <= r.colCount; ++c)
-        cells[c] = r.text(c - 1, row);
-    auto v = [&cells](int col) -> const QString & { return cells[col]; };
-    auto add = [&props](const QString &key, const QString &value, const QString &text) {
-        props.append(ValueItem { key, value, QString(), text, true });
+    props.reserve(itemFields().size());
+    appendProps(props, itemFields(), r, 0, row, names);
+    return RecArray<ValueItem>::of(std::move(props));
+}
+
+// The header values of a take-over from an order line (source 0) or a subscription-catalogue
+// entry (source 1), which names its yearly price otherwise.
+PropFields headerFields(int source)
+{
+    return {
+        { QStringLiteral("AsordNo"), QStringLiteral("asord_no") },
+        { QStringLiteral("Carrier"), QStringLiteral("carrier_code"), strGetCarrierName },
+        { QStringLiteral("PublFreq"), QStringLiteral("publ_freq"), freqName },
+        { QStringLiteral("MoneyType"), QStringLiteral("money_code"), moneyName },
+        { QStringLiteral("KindNo"), QStringLiteral("kind_no") },
+        { QStringLiteral("Price"), QStringLiteral("peri_price") },
+        { QStringLiteral("TotalPrice"),
+            source == 1 ? QStringLiteral("peri_year_price") : QStringLiteral("peri_total_price") },
+        { QStringLiteral("ForePrice"), QStringLiteral("fore_price") },
+        { QStringLiteral("ForeTotalPrice"), QStringLiteral("fore_total_price") },
+        { QStringLiteral("Remark"), QStringLiteral("remark") },
     };
-    auto same = [&](const QString &key, int col) { add(key, v(col), v(col)); };
-    add(QStringLiteral("NewPic"), v(1), names.of(strNewFlagText, v(1)));
-    add(QStringLiteral("Pub"), v(2), names.of(strGetPublName, v(2)));
-    same(QStringLiteral("OrdYear"), 3);
-    same(QStringLiteral("AsordNo"), 4);
-    add(QStringLiteral("PeriType"), v(5), names.of(strPeriTypeText, v(5)));
-    add(QStringLiteral("Status"), v(6), names.of(strOrdFlagText, v(6)));
-    same(QStringLiteral("Title"), 7);
-    same(QStringLiteral("ISSN"), 8);
-    same(QStringLiteral("Publish"), 9);
-    same(QStringLiteral("PubYear"), 10);
-    add(QStringLiteral("Country"), v(11), names.of(strGetCountryName, v(11)));
-    add(QStringLiteral("Language"), v(12), names.of(strGetLangName, v(12)));
-    const bool ended = v(13).trimmed() == u"1";
-    add(QStringLiteral("EndFlag"), ended ? QStringLiteral("1") : QStringLiteral("0"),
-        ended ? QStringLiteral("F") : QString());
-    same(QStringLiteral("MarcNo"), 14);
-    add(QStringLiteral("NewFlag"), v(15), names.of(strNewFlagText, v(15)));
-    same(QStringLiteral("FAsordNo"), 16);
-    same(QStringLiteral("Key"), 28);
-    same(QStringLiteral("KindNo"), 17);
-    same(QStringLiteral("SumCount"), 18);
-    add(QStringLiteral("GetMode"), v(19), names.of(strGetGetModeName, v(19)));
-    add(QStringLiteral("Carrier"), v(20), names.of(strGetCarrierName, v(20)));
-    add(QStringLiteral("PublFreq"), v(21), names.of(freqName, v(21)));
-    add(QStringLiteral("MoneyType"), v(22), names.of(moneyName, v(22)));
-    same(QStringLiteral("Price"), 23);
-    same(QStringLiteral("TotalPrice"), 24);
-    same(QStringLiteral("ForePrice"), 25);
-    same(QStringLiteral("ForeTotalPrice"), 26);
-    same(QStringLiteral("Remark"), 27);
-    return RecArray<ValueItem>::of(std::move(props));
-}
-
-// The header statement of a take-over: an order line (source 0) or a subscription-catalogue
-// entry (source 1); the yearly price is the tenth column either way.
-QString headerSql(const QString &publCode, const QString &year, const QString &asordNo, int source)
+}
+
+// The statement that reads those header values from their source.
+QString headerSql(const PropFields &fields, const QString &publCode, const QString &year,
+    const QString &asordNo, int source)
 {
     if (source == 1)
-        return QStringLiteral("select publ_code, publ_year_month, asord_marc_rec_no, asord_no, carrier_code, "
-                              "publ_freq, money_code, kind_no, peri_price, peri_year_price, fore_price, "
-                              "fore_total_price, remark from peri_asord_detl "
-                              "where publ_code=%1 and publ_year_month=%2 and asord_no=%3")
-            .arg(LIB_SqlStr(publCode), LIB_SqlStr(year), LIB_SqlStr(asordNo));
-    return QStringLiteral("select publ_code, peri_ord_year, marc_rec_no, asord_no, carrier_code, publ_freq, "
-                          "money_code, kind_no, peri_price, peri_total_price, fore_price, fore_total_price, "
-                          "remark from m_peri_ord_detl where %1")
-        .arg(lineCondition(publCode, year, asordNo));
-}
-
-void takeHeader(RecArray<ValueItem> &props, const DbResult &r)
-{
-    auto v = [&r](int col) { return r.text(col - 1, 0); };
-    auto set = [&props](const char *key, const QString &value, const QString &text) {
-        udtSetValueItem(props, text, value, QString(), QString::fromLatin1(key));
-    };
-    set("AsordNo", v(4), v(4));
-    set("Carrier", v(5), strGetCarrierName(v(5)));
-    set("PublFreq", v(6), strGetFreqName(v(6)));
-    set("MoneyType", v(7), strGetMoneyName(v(7)));
-    set("KindNo", v(8), v(8));
-    set("Price", v(9), v(9));
-    set("TotalPrice", v(10), v(10));
-    set("ForePrice", v(11), v(11));
-    set("ForeTotalPrice", v(12), v(12));
-    set("Remark", v(13), v(13));
-}
-
-// The columns of the item statement, the last its row key.
-constexpr int kItemColumns = 28;
-
-QString itemColumns()
-{
-    return QStringLiteral(
-        "A.new_ord_flag, A.publ_code, A.peri_ord_year, A.asord_no, A.peri_type, A.ord_flag, "
-        "B.m_title, B.m_isbn, B.m_publisher, B.m_pub_year, B.country_code, B.lang_code, A.end_ord_flag, "
-        "B.marc_rec_no, A.new_ord_flag, A.fmt_asord_no, A.kind_no, A.peri_ord_qty, A.get_mode_code, "
-        "A.carrier_code, A.publ_freq, A.money_code, A.peri_price, A.peri_total_price, A.fore_price, "
-        "A.fore_total_price, A.remark, "
-        "A.publ_code || '|' || A.peri_ord_year || '|' || A.asord_no || '|' || B.marc_rec_no");
+        return QStringLiteral("select %1 from peri_asord_detl "
+                              "where publ_code=%2 and publ_year_month=%3 and asord_no=%4")
+            .arg(columnsOf(fields), LIB_SqlStr(publCode), LIB_SqlStr(year), LIB_SqlStr(asordNo));
+    return QStringLiteral("select %1 from m_peri_ord_detl where %2")
+        .arg(columnsOf(fields), lineCondition(publCode, year, asordNo));
+}
+
+void takeHeader(RecArray<ValueItem> &props, const PropFields &fields, const DbResult &r)
+{
+    CodeNames names;
+    QVector<ValueItem> taken;
+    appendProps(taken, fields, r, 0, 0, names);
+    for (const ValueItem &item : std::as_const(taken))
+        udtSetValueItem(props, item.Text, item.Value, item.Tag, item.Key);
 }
 
 // The items of a catalogue's order lines whose numbers are given, each with its subscribers,
@@ -348,26 +400,29 @@
     const LineSet set = lineSetOf(publCode, yearBatch, asordNos);
     const LinesOf of = linesOf(QStringLiteral("A"), set);
     if (set.single)
-        g_strSQL = QStringLiteral("select %1, case when S.asord_no is null then 0 else 1 end, S.location, "
-                                  "S.chk_stat, S.sub_peri_qty, S.peri_region, S.remark "
+        g_strSQL = QStringLiteral("select %1, case when S.asord_no is null then 0 else 1 end, %2 "
                                   "from m_peri_ord_detl A join marc B on A.marc_rec_no=B.marc_rec_no "
                                   "left join m_sub_ord_lst S on S.publ_code=A.publ_code and "
                                   "S.peri_ord_year=A.peri_ord_year and S.asord_no=A.asord_no "
-                                  "where %2 order by S.location")
-                       .arg(itemColumns(), of.where);
+                                  "where %3 order by S.location")
+                       .arg(columnsOf(itemFields()), columnsOf(subscriberFields(), QStringLiteral("S.")),
+                           of.where);
     else
         g_strSQL = QStringLiteral("select %1 from m_peri_ord_detl A "
                                   "join marc B on A.marc_rec_no=B.marc_rec_no where %2")
-                       .arg(itemColumns(), of.where);
+                       .arg(columnsOf(itemFields()), of.where);
     DbResult head;
     if (intSelectLines(g_strSQL, of, head) != 0)
         return -1;
     CodeNames names;
     QHash<QString, RecArray<SubOrdLine>> lines;
+    const int numberColumn = columnOf(itemFields(), QStringLiteral("AsordNo"));
     if (set.single) {
-        SubRows subs { head, 3, kItemColumns + 1, {} };
+        // after the item's columns: whether the row has a subscriber, then its fields
+        const int flagColumn = int(itemFields().size());
+        SubRows subs { head, numberColumn, flagColumn + 1, {} };
         for (int r = 0; r < head.rowCount; ++r)
-            if (head.value(kItemColumns, r).toInt() == 1)
+            if (head.value(flagColumn, r).toInt() == 1)
                 subs.rows << r;
         DbResult funds, places;
         if (!subs.rows.isEmpty() && intReadSubDetailsOf(linesOf(QString(), set), funds, places) != 0)
@@ -379,7 +434,7 @@
     QHash<QString, OrdItem> read;
     read.reserve(head.rowCount);
     for (int r = 0; r < head.rowCount; ++r) {
-        const QString no = head.text(3, r);
+        const QString no = head.text(numberColumn, r);
         if (read.contains(no))
             continue; // a further subscriber of the line
         OrdItem &item = read[no];
@@ -468,7 +523,8 @@
         return 0;
     // The header statement also tells whether the chosen line is still there.
     DbResult head;
-    g_strSQL = headerSql(publCode, year, asordNo, source);
+    const PropFields fields = headerFields(source);
+    g_strSQL = headerSql(fields, publCode, year, asordNo, source);
     if (LIB_DB_Select(g_strSQL, head) != 0) {
         LIB_ShowError();
         return -1;
@@ -483,7 +539,7 @@
         return -1;
     }
     if (takeHeaderValues)
-        takeHeader(item.Props, head);
+        takeHeader(item.Props, fields, head);
     if (subscribers)
         item.SubLines = lines;
     return 0;
